Starting the update centre from a menu or a terminal gives only a tray icon where the desktop has a tray. The user has to open the window from the icon, or start the program again. The command line has no say in this.

Please accept `--show`, which opens the window at start, and `--help` (also `-h`), which prints a short description of the options and ends without starting the centre or waking a running one. A start without these options stays in the tray as today, and unknown arguments are still ignored.

At start, `main` builds the window object, calls `form.TrayIconStartup()` and schedules `FormCreate`. `TrayIconStartup` shows the window only when there is no tray to live in, so on a desktop with a tray the first start leaves nothing but an icon. That suits an automatic start at login, but it is awkward for somebody who has just launched the program in order to see it. A second start does bring the window up, because `guard.Check()` asks the first instance to activate. Today, then, launching twice does what launching once with a clear request should do.

Apart from handing them to `QApplication`, the startup sequence never consults the program's arguments, so a launcher has no way to express that request. Showing the window on every start would be the simplest remedy, but it would put a window on the screen at each login. An explicit option keeps the quiet start as the default and lets a menu entry or a terminal user ask for the window.

I use `QCommandLineParser` from Qt, which the program already links, rather than comparing strings by hand, because it also produces the help text. I call `parse` and not `process`. `process` ends the program with an error on an unknown option, whereas such arguments do no harm today. An existing launcher that passes something odd should still get its update centre, so the return value of `parse` is deliberately unused. Known options are still recognised when an unknown one stands beside them.

Two parser defaults need care. By default a single dash introduces a group of short options, so `-show` would be read as `s`, `h`, `o` and `w`, and the `h` would trigger the help. With `ParseAsLongOptions`, `-show` means the same as `--show`, and `-h` still works. I also declare the help option myself instead of calling `addHelpOption`, because recent Qt versions add `--help-all` along with it. That option would appear in the printed text, and nothing here would handle it.

The position of the help branch matters. It has to come before `guard.Check()`, since the check on a second start sends an activation to the running instance, and asking for help must not pop up its window. It comes after the `QApplication` exists, because the parser's help text takes the program name from the application object. The price is that `--help` needs a usable display like any other start, which I accept for a desktop program. Printing the text and returning 0 from `main` also lets the application object be destroyed normally, which the parser's own `showHelp` would not do because it exits the process.

For `--show`, I call `form.ShowFromTray()` right after `TrayIconStartup()` and only when `form.HasTray()` is true. Without a tray the window is already on the screen, so a second request would be redundant. The window then appears before the queued `FormCreate` runs, which is the order that a desktop without a tray already has, so the window should cope with it. If another instance is running, `--show` needs no extra handling: the process still ends at the `Role::Second` return, after the first instance has been asked to activate.

Take `updater --show` on a desktop with a tray and no running instance. Under the present lines the argument has no effect and only the icon appears. Under the new lines `show` is true, `HasTray()` is true, and the window opens. Take `updater --help` while a centre is running. At present it behaves as a second start: the running window is activated and the new process returns 0. With the new lines it prints the help text to standard output and returns 0 before the guard is even constructed.

A test should start the program with `--help` and check for exit code 0, the text `--show` in the output and no activation of a running instance. It should also check that `--show` opens the window, that `-show` does the same instead of printing help, and that a start with an unknown option such as `--foo` stays in the tray as a plain start does. `--foo --show` should still open the window.

@@ -5,11 +5,14 @@
 #include "updates/update_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +69,35 @@
     TUpdateCentre& centre_;
 };
 
+// What the command line asks of this start.
+struct TStartOptions {
+    bool show = false; // --show: the window opens at once, also where there is a tray
+    QString help;      // --help: the text to print; empty when not asked for
+};
+
+// Unknown options and further arguments are ignored: a launcher that passes them
+// still gets the centre.
+TStartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption showOption(QStringLiteral("show"),
+                                        QStringLiteral("Открыть окно сразу при запуске."));
+    // Not addHelpOption(): it would offer --help-all as well.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Показать эту справку и выйти."));
+    QCommandLineParser parser;
+    // "-show" is "--show", not the short options s, h, o and w.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Центр обновления. Без параметров запускается значком в трее."));
+    parser.addOption(showOption);
+    parser.addOption(helpOption);
+    parser.parse(arguments);
+
+    TStartOptions options;
+    options.show = parser.isSet(showOption);
+    if (parser.isSet(helpOption)) options.help = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +109,13 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("velmora-updater"));
     QApplication::setWindowIcon(Tupdateform::TrayImage(0));
     watchTerminationSignals(&app);
+
+    // Asking for help must not wake a running centre, so it comes before the guard.
+    const TStartOptions start = readStartOptions(QCoreApplication::arguments());
+    if (!start.help.isEmpty()) {
+        std::fputs(qPrintable(start.help), stdout);
+        return 0;
+    }
 
     // A second start wakes the first and ends before making any window.
     plat::SingleInstance guard(TUpdater::GetEditionFolder(kEditionName) + QStringLiteral("-updater"));
@@ -101,6 +140,8 @@
                      Qt::QueuedConnection);
 
     form.TrayIconStartup();
+    // Without a tray the window is shown already.
+    if (start.show && form.HasTray()) form.ShowFromTray();
     QTimer::singleShot(0, &centre, &TUpdateCentre::FormCreate);
     return app.exec();
 }
